The tests of the ledger replacement leave several of its promises unchecked. Nothing covers a staged folder that is refused because a file is missing or its database is from a newer version. Nothing covers what an arrival writes into the incoming database, or an arrival that stops the replacement. No test kills a replacement that also brings receipt photos. A regression there could cost someone their ledger or separate it from its photos. Please cover these cases, and have the existing leftover checks look for the ledger's and the photos' working copies alike.

LedgerReplacement makes strong promises: the staged files are checked before anything changes, the swap is all or nothing, and a process killed at any moment leaves either the old ledger whole or the new one with all that came with it. The present tests cover the plain swap, a swap that fails, and three hand-made states of an interrupted one. I want the remaining promises pinned down in the same fixture, because a mistake in this class destroys data that a person cannot get back.

The first gap is refusal. RestoreOutcome has separate problems for a missing version.plist, a missing brivane.db and a ledger later than this program's, and replaceLedger documents that it runs the same checks as checkLedgerFiles. So one table of cases can spoil the staged folder in one way at a time, then ask both functions and expect the same problem from each. Two calls per case matter: a replacement that skipped the check would otherwise go unnoticed.

Take the newer database as an example. With PRAGMA user_version = 99 written into the staged brivane.db, and version.plist left as it was, both calls must answer Problem::NewerVersion. With version.plist removed and the database sound, both must answer Problem::MissingVersion. The sound bytes of both files are written back before each case, so one fault never hides behind the fault of the case before it.

For refusals I compare testenv::ledgerFiles() before and after, which fingerprints the files in Documents and in its receipts folder. That is stricter than counting one payee, and it would also notice a leftover working copy. The connection is detached before each fingerprint, so that no file SQLite keeps beside an open database takes part in the comparison. A refused folder should not even reach the point where KeyFloors.plist is written, since that comes after the checks, so no file needs an exception here.

The second gap is Arrival::carry. It receives the path of the incoming database before that takes the ledger's place, and a false answer stops the replacement with nothing changed. The interesting failure is a carry that writes a row and then answers false: the row must be neither in the current ledger nor in what a later attempt installs. I therefore use one arrival twice, first answering false and then true.

With the staged ledger from SetUp, the first attempt must not be ok(), and the rows must equal those taken before it. The second must be ok(), with payees() at "1" and exactly one 'Carried payee'. A count of "2" would mean that the second attempt had started from the first one's incoming file. I do not assert which Problem the stopped attempt reports, because the header does not name one.

Here I compare testenv::ledgerRows() instead of file fingerprints. The replacement may already have recorded its key floors by the time carry runs, and the app's connection may be open, so the bytes and side files in Documents are the wrong thing to hold fixed. The rows are what the person owns, and they have to be identical. A separate check for working copies covers the files that the stopped attempt made.

The third gap is photos in an interrupted replacement. The three hand-made states consist only of brivane.db, version.plist and their .incoming and .replaced copies. I could add photo folders to that table, but then the test would have to spell out the names of the working folders and the order of the swap. If either changed, the table would describe states that no kill can leave any more.

LedgerReplacement::watchSteps exists for exactly this purpose: it tells a watcher each step as it is done, so that the disk can be kept as a kill at that moment would leave it. I copy the whole Documents folder at each step, let the replacement finish, and then put every copy back in turn and call clearInterruptedReplacement. Step names serve only as the trace text, so the test does not depend on what they are or how many there are, beyond there being at least one.

After each recovery the ledger and its photos must belong together. The current ledger gets a 'Current payee' and a photo 5.jpg, while the staged one has the 'Staged payee' and 1.jpg. If payees() answers "1", the count of 'Current payee' must be "0" and the photos must be 1.jpg alone. Otherwise that count must be "1" and the photos must be the old list. Checking both payees matters, because a lost database that was replaced by a fresh seed would also answer "0" for the staged payee.

Two details need care in that test. The watcher captures locals, so it is cleared right after the replacement and before any assertion that could leave the test early. A failed copy must not throw through the code under test either, so the copy inside the watcher uses std::error_code and the result is asserted afterwards. std::filesystem is the simplest choice here, since fnd::Files::copy is described for files and offers no recursive form.

The new cases need to run SQL on a closed database file several times, and the present tests open a raw sqlite3 handle by hand in two places. Repeating that block twice more would bury what each test is about. I put it into a fixture function that answers SQLite's result code, so the callers still assert SQLITE_OK and a failed open is still reported. It closes the handle through the same unique_ptr as before.

The loops that look for working copies differ today: two look for ".replaced" and ".incoming", and the one in the photo test looks only for "Receipts.". One shared check for all three patterns loses none of them. It makes each of those tests stricter, and it serves the stopped arrival and the killed replacement as well. For example, a leftover brivane.db.incoming after the photo swap passes the present loop there, but it fails the shared check.

All of this rests on behaviour that the headers already state, so the program itself needs no change. Where a header leaves something open, such as the problem reported when carry answers false, the tests ask for no more than is promised. The cost is one copy of a small Documents folder per step, which should be modest for a seed ledger.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/ledger/core/UnopenedLedger.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -31,28 +36,33 @@
     }
     static std::string staging() { return fnd::Files::join(fnd::Files::tempDir(), "staged"); }
     static std::string payees() { return value("SELECT count(*) FROM Payee WHERE name = 'Staged payee';"); }
+    // Runs `sql` on a closed database file through a connection of its own; answers SQLite's result code.
+    static int runOnFile(const std::string& path, const char* sql) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &raw);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(raw, sqlite3_close);
+        return opened == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) : opened;
+    }
+    // No working copy of the ledger's files or of the photos is left in Documents.
+    static void expectNoWorkingCopies() {
+        for (const auto& name : fnd::Files::list(fnd::Files::documentsDir()))
+            for (const char* mark : {".replaced", ".incoming", "Receipts."})
+                EXPECT_EQ(name.find(mark), std::string::npos) << name;
+    }
 };
 
 TEST_F(LedgerReplacementTest, AStagedLedgerTakesThePlaceOfTheCurrentOne) {
     ASSERT_EQ(payees(), "0");
     // A ledger from elsewhere may lack the indexes this version reads through: it gets them.
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(fnd::Files::join(staging(), "brivane.db").c_str(), &raw), SQLITE_OK);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> staged(raw, sqlite3_close);
-        ASSERT_EQ(sqlite3_exec(raw, "DROP INDEX TransferDeviceIdDeviceKeyIndex;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_EQ(runOnFile(fnd::Files::join(staging(), "brivane.db"), "DROP INDEX TransferDeviceIdDeviceKeyIndex;"),
+              SQLITE_OK);
     const RestoreOutcome outcome = LedgerReplacement::replaceLedger(staging());
     ASSERT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_EQ(outcome.version, 26);
     EXPECT_EQ(payees(), "1");
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'TransferDeviceIdDeviceKeyIndex';"), "1");
     // Nothing of the swap is left beside the ledger, and the staged copies stay.
-    for (const auto& name : fnd::Files::list(fnd::Files::documentsDir())) {
-        EXPECT_EQ(name.find(".replaced"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".incoming"), std::string::npos) << name;
-    }
+    expectNoWorkingCopies();
     EXPECT_EQ(fnd::Files::list(staging()), (std::vector<std::string>{"brivane.db", "version.plist"}));
 }
 
@@ -61,12 +71,7 @@
 TEST_F(LedgerReplacementTest, ALedgerThatCouldNotBeOpenedIsKeptBesideTheRestoredOne) {
     Utilities::detachDataBase();
     const std::string ledger = fnd::Files::documentsPath("brivane.db");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(ledger.c_str(), &raw), SQLITE_OK);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> newer(raw, sqlite3_close);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99;", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    ASSERT_EQ(runOnFile(ledger, "PRAGMA user_version = 99;"), SQLITE_OK);
     const auto newerBytes = fnd::Files::read(ledger);
     ASSERT_EQ(Utilities::theDateBase(), nullptr);  // refused
 
@@ -81,6 +86,39 @@
     EXPECT_EQ(UnopenedLedger::lastKeptName(), "");
     for (const auto& name : fnd::Files::list(fnd::Files::documentsDir()))
         EXPECT_TRUE(name.find("unopened") == std::string::npos || name == "brivane-unopened-2026-12-13.db") << name;
+}
+
+// A staged folder that lacks a file, or whose database a newer version made, is refused by the check
+// and by the replacement alike, and the current ledger's files stay as they were.
+TEST_F(LedgerReplacementTest, AStagedFolderThatFailsTheChecksChangesNothing) {
+    const std::string database = fnd::Files::join(staging(), "brivane.db");
+    const std::string version = fnd::Files::join(staging(), "version.plist");
+    const std::string soundDatabase = fnd::Files::read(database).value();
+    const std::string soundVersion = fnd::Files::read(version).value();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"no version file", [&] { ASSERT_TRUE(fnd::Files::remove(version)); }, Problem::MissingVersion},
+        {"no database", [&] { ASSERT_TRUE(fnd::Files::remove(database)); }, Problem::MissingDatabase},
+        {"a database of a newer version",
+         [&] { ASSERT_EQ(runOnFile(database, "PRAGMA user_version = 99;"), SQLITE_OK); }, Problem::NewerVersion},
+    };
+    Utilities::detachDataBase();
+    const auto before = testenv::ledgerFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fnd::Files::writeAtomically(database, soundDatabase));
+        ASSERT_TRUE(fnd::Files::writeAtomically(version, soundVersion));
+        c.spoil();
+        EXPECT_EQ(LedgerReplacement::checkLedgerFiles(staging()).problem, c.problem);
+        EXPECT_EQ(LedgerReplacement::replaceLedger(staging()).problem, c.problem);
+        Utilities::detachDataBase();
+        EXPECT_EQ(testenv::ledgerFiles(), before);
+    }
+    EXPECT_EQ(payees(), "0");
 }
 
 TEST_F(LedgerReplacementTest, ASwapThatFailsHalfWayPutsTheCurrentLedgerBack) {
@@ -154,10 +192,7 @@
         put(current, "version.plist", "version.plist");
         c.leave();
         EXPECT_TRUE(LedgerReplacement::clearInterruptedReplacement());
-        for (const auto& name : fnd::Files::list(fnd::Files::documentsDir())) {
-            EXPECT_EQ(name.find(".replaced"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".incoming"), std::string::npos) << name;
-        }
+        expectNoWorkingCopies();
         EXPECT_EQ(payees(), c.payeesAfter);
     }
 }
@@ -178,6 +213,27 @@
     EXPECT_LT(PayeeSync::addPayee("First", "", "", "", ""), 500);
 }
 
+// What must follow the arrival is written into the incoming database: it comes with the new ledger,
+// or stops the replacement and leaves no trace, in the current ledger or in a later attempt.
+TEST_F(LedgerReplacementTest, WhatTheArrivalCarriesComesWithTheLedgerOrStopsIt) {
+    const auto before = testenv::ledgerRows();
+    bool carried = false;
+    LedgerReplacement::Arrival arrival;
+    arrival.carry = [&](const std::string& database) {
+        EXPECT_EQ(runOnFile(database, "INSERT INTO Payee (name) VALUES ('Carried payee');"), SQLITE_OK);
+        return carried;
+    };
+    EXPECT_FALSE(LedgerReplacement::replaceLedger(staging(), arrival).ok());
+    EXPECT_EQ(testenv::ledgerRows(), before);
+    expectNoWorkingCopies();
+
+    carried = true;
+    const RestoreOutcome outcome = LedgerReplacement::replaceLedger(staging(), arrival);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(payees(), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM Payee WHERE name = 'Carried payee';"), "1");
+}
+
 TEST_F(LedgerReplacementTest, ReceiptPhotosAreReplacedByTheStagedJpgFilesOnly) {
     const std::string receipts = Utilities::theReceiptsDir();
     ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::join(receipts, "5.jpg"), "old photo"));
@@ -190,8 +246,45 @@
     EXPECT_EQ(testenv::fileText(fnd::Files::join(receipts, "1.jpg")), "1.jpg");
     EXPECT_EQ(payees(), "1");
     // Nothing of the swap is left beside the photos.
-    for (const auto& name : fnd::Files::list(fnd::Files::documentsDir()))
-        EXPECT_EQ(name.find("Receipts."), std::string::npos) << name;
+    expectNoWorkingCopies();
+}
+
+// Whichever step a kill follows, the next start finds the old ledger with its photos or the new one
+// with those it brought.
+TEST_F(LedgerReplacementTest, AKillAfterAnyStepKeepsTheLedgerAndItsPhotosTogether) {
+    namespace fs = std::filesystem;
+    exec("INSERT INTO Payee (name) VALUES ('Current payee');");
+    const std::string receipts = Utilities::theReceiptsDir();
+    ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::join(receipts, "5.jpg"), "old photo"));
+    ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::join(staging(), "1.jpg"), "new photo"));
+    const std::vector<std::string> oldPhotos = fnd::Files::list(receipts);
+    const std::vector<std::string> newPhotos{"1.jpg"};
+
+    std::vector<std::pair<std::string, std::string>> kept;  // each step, and a copy of Documents after it
+    std::error_code error;
+    LedgerReplacement::watchSteps([&](const std::string& step) {
+        const std::string copy = fnd::Files::join(fnd::Files::tempDir(), "killed-" + std::to_string(kept.size()));
+        if (!error) fs::copy(fnd::Files::documentsDir(), copy, fs::copy_options::recursive, error);
+        kept.emplace_back(step, copy);
+    });
+    const RestoreOutcome outcome = LedgerReplacement::replaceLedger(staging(), LedgerReplacement::Arrival{true, {}});
+    LedgerReplacement::watchSteps({});
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(kept.empty());
+
+    for (const auto& [step, copy] : kept) {
+        SCOPED_TRACE(step);
+        Utilities::detachDataBase();
+        for (const auto& name : fnd::Files::list(fnd::Files::documentsDir()))
+            ASSERT_TRUE(fnd::Files::remove(fnd::Files::documentsPath(name)));
+        fs::copy(copy, fnd::Files::documentsDir(), fs::copy_options::recursive);
+        LedgerReplacement::clearInterruptedReplacement();
+        expectNoWorkingCopies();
+        const bool arrived = payees() == "1";
+        EXPECT_EQ(value("SELECT count(*) FROM Payee WHERE name = 'Current payee';"), arrived ? "0" : "1");
+        EXPECT_EQ(fnd::Files::list(receipts), arrived ? newPhotos : oldPhotos);
+    }
 }
 
 }  // namespace
